The server list tests run one tool server at a time. They would still pass if a change on one server dropped another server's kept prompts, or if a denied or broken server spoiled the combined list. I want tests with several servers that pin down whose list is asked for again and which servers are left out. They should also cover forgetting a kept prompt list directly. On the resource side, add more ways to fill in or refuse an address, check that a refused read sends the server nothing, and check that unknown and removed servers are refused.

The prompt list is documented as kept per server and dropped when that server says it changed, when its configuration changes, or when `forget_server_prompts` is called. The existing step table talks about a single server called Prompter. With one server, a list kept per server and one list kept for all servers behave the same, so a regression that drops every kept list on any event would go unnoticed.

The combined list has a second promise: denied servers are not part of it, and a server that fails is left out without hiding the rest. That also needs more than one configured server before it can be checked at all. So the core of this work is two tests with several servers, plus smaller additions where the existing tables already have the right shape.

The fixture gets in the way first. `asked` reads only the member `log`, so it can count requests for one log file. I add an overload that takes the path of another log, and the one-argument form passes `log` to it. The present calls keep their meaning, and a test with two servers can give each its own file and tell which one was asked. Putting both servers into one log and comparing totals would be weaker, because a wrong extra request to one could cancel a missing request to the other.

The two-server test uses the same step layout as the single-server one, with Prompter and Helper. After the first ask each log holds one `prompts/list`. After Prompter runs its `prompts-change` tool, the counts must be 2 for Prompter and 1 for Helper. If the change dropped both lists, Helper would be at 2 and the step would fail. Forgetting Helper's list then gives 2 and 2, and removing Prompter leaves both counts alone, with one `greet` remaining.

The order in which prompts of different servers come back is not something the header promises. I therefore compare the names sorted, through a small helper built on `prompt_names`. For the change step the expected value is `farewell`, `greet`, `greet`, whichever server comes first. The single-server table keeps comparing in list order, since there the order is the server's own. The helper calls `std::sort`, so I include `<algorithm>` directly rather than lean on another header for it.

For servers that must be left out I configure three entries: a denied one, a broken one and a working Prompter. The broken one has its command pointed at a path in the temporary home where no program exists, so it does not depend on what is installed on the machine. The denied entry comes first and the broken one second, so an implementation that stops at the first bad server would lose Prompter's `greet` and fail the name check.

Here one shared log is the better choice. The denied server and the working one both write to `log`, so a total of one `prompts/list` shows that the denied server received no such request. Checking only the returned names would miss a client that asks a denied server and then throws the answer away. A denied server that was never started probably leaves no log file behind, and sharing the log avoids having to read a missing one. I ask twice, because the second ask must still give `greet` and leave the count at 1 even with a failed server beside it.

`forget_server_prompts` is public but has no step in the single-server table. I put one right after the step that sets the lifetime back to five minutes, where the count stands at 4 and the list is fresh. Forgetting must raise it to 5 and still give `greet` and `farewell`, because only the kept list is dropped and the same server process goes on running. The counts are cumulative, so saving moves from 5 to 6 and removing stays level with it at 6. The names expected from those two steps do not change.

The resource table needs more rows than structure. A value `a b` for `note://{name}` must be sent as `note://a%20b`; today a space is only tried in the reserved `{+path}` form. An address given together with a template and its values must win, so `note://typed` with the value `other` is read as `note://typed`. The header says the template is used when the address is empty, yet the present row for a whole address passes no values that could compete with it.

Two more rows are refusals. `file:///{+path}` with no values is the reserved counterpart of the existing `{name}` row, and a value for `path` does not help a template that wants `name`. The second one matters because a check that merely looks for a non-empty set of values would accept it and send a half-filled address.

A refused row currently checks only that the result is a failure, and a failure reported by the server after receiving a bad address would look the same. I start the Notes server with its log and take the number of log lines before each read. After a refusal that number must not have moved. I compare the whole line count rather than one method, so any request the client slipped in would show, provided the fake server logs it as it logs `prompts/list`. The rows that succeed already prove arrival through the `read` line in the returned text.

Last, the resource functions speak of a configured server, and nothing here checks what happens when the name is not one. A short test asks for the resources of a name that is not configured and tries to read from it, and both must fail. It then removes Notes, which answered a moment before, and expects its listing to fail too. That last check catches a pooled connection that keeps serving after its entry is gone. I assert failure without comparing the error text, because the wording is not what this file is about.

None of this touches the program, and no present check becomes looser. What I rely on beyond these tests is the behaviour the headers state for denied, failing and forgotten servers. The opening comment of the file should mention the new ground, so that a reader looking for the rules on several servers finds them here.

@@ -1,7 +1,10 @@
 // What servers list besides tools, against the fake server: prompt lists kept
-// between asks until the server says they changed or the user acts on the
-// server, and resource templates filled in and read.
+// per server between asks until the server says they changed or the user acts on
+// the server, denied and broken servers left out of them, and resource templates
+// filled in and read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extensions/server_commands.h"
 #include "extensions/server_resources.h"
@@ -25,7 +28,9 @@
     }
     // Counts the lines of the fake server's log that match a method, so a test can tell how often
     // the client really asked the server rather than answering from a kept list.
-    size_t asked(const std::string& method) { return count_of(testkit::lines_of(log), method); }
+    size_t asked(const std::string& method) { return asked(method, log); }
+    // The same for a server that writes to the log at `path`.
+    size_t asked(const std::string& method, const std::string& path) { return count_of(testkit::lines_of(path), method); }
     TempHome home;
     std::string log = home.file("server.log");
 };
@@ -35,6 +40,13 @@
 std::vector<std::string> prompt_names(const json& prompts) {
     std::vector<std::string> names;
     for (const auto& prompt : prompts) names.push_back(prompt["name"]);
+    return names;
+}
+
+// The same names in alphabetical order, for lists that several servers contribute to.
+std::vector<std::string> sorted_prompt_names(const json& prompts) {
+    std::vector<std::string> names = prompt_names(prompts);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -67,9 +79,10 @@
         {"a list past its lifetime is asked for again", [] { set_prompts_lifetime(std::chrono::milliseconds(0)); }, 4,
          Names{"greet", "farewell"}},
         {"one within it is not", [] { set_prompts_lifetime(std::chrono::minutes(5)); }, 4, Names{"greet", "farewell"}},
+        {"forgetting the list drops it", [] { forget_server_prompts("Prompter"); }, 5, Names{"greet", "farewell"}},
         {"saving the server drops it",
-         [&] { ASSERT_TRUE(mcp_save("Prompter", "node", entry["args"], "trusted")); }, 5, Names{"greet"}},
-        {"removing the server drops it", [] { ASSERT_TRUE(mcp_remove("Prompter")); }, 5, Names{}},
+         [&] { ASSERT_TRUE(mcp_save("Prompter", "node", entry["args"], "trusted")); }, 6, Names{"greet"}},
+        {"removing the server drops it", [] { ASSERT_TRUE(mcp_remove("Prompter")); }, 6, Names{}},
     };
     for (const auto& step : steps) {
         step.before();
@@ -79,8 +92,51 @@
     }
 }
 
+// Each server writes a log of its own, so the counts tell which of the two was asked.
+TEST_F(ServerLists, EachServerHasAPromptListOfItsOwn) {
+    const std::string helper_log = home.file("helper.log");
+    write_servers(home, {fake_entry("Prompter", {"--prompts", "--log", log}, "trusted"),
+                         fake_entry("Helper", {"--prompts", "--log", helper_log}, "trusted")});
+    using Names = std::vector<std::string>;
+    struct Step {
+        const char* what;
+        std::function<void()> before;
+        size_t prompter, helper;  // prompts/list requests each has had after the step
+        Names names;              // of both servers, in alphabetical order
+    };
+    const Step steps[] = {
+        {"the first ask goes to both", [] {}, 1, 1, Names{"greet", "greet"}},
+        {"one server says its list changed",
+         [] { ASSERT_TRUE(call_mcp_tool("mcp__prompter__prompts-change", json::object())); }, 2, 1,
+         Names{"farewell", "greet", "greet"}},
+        {"the other's list is forgotten", [] { forget_server_prompts("Helper"); }, 2, 2,
+         Names{"farewell", "greet", "greet"}},
+        {"one server is removed", [] { ASSERT_TRUE(mcp_remove("Prompter")); }, 2, 2, Names{"greet"}},
+    };
+    for (const auto& step : steps) {
+        step.before();
+        json prompts = all_server_prompts();
+        EXPECT_EQ(asked("prompts/list"), step.prompter) << step.what;
+        EXPECT_EQ(asked("prompts/list", helper_log), step.helper) << step.what;
+        EXPECT_EQ(sorted_prompt_names(prompts), step.names) << step.what;
+    }
+}
+
+// The denied server shares the log of the one that answers, so a single request in it shows that
+// the denied one was not asked.
+TEST_F(ServerLists, DeniedAndBrokenServersAreLeftOut) {
+    json broken = fake_entry("Broken", {"--prompts"}, "trusted");
+    broken["command"] = home.file("no-such-program");
+    const std::vector<std::string> switches{"--prompts", "--log", log};
+    write_servers(home, {fake_entry("Denied", switches, "deny"), broken, fake_entry("Prompter", switches, "trusted")});
+    for (const char* what : {"the first ask", "a second ask"}) {
+        EXPECT_EQ(prompt_names(all_server_prompts()), std::vector<std::string>{"greet"}) << what;
+        EXPECT_EQ(asked("prompts/list"), 1u) << what;
+    }
+}
+
 TEST_F(ServerLists, ATemplateIsFilledInAndRead) {
-    write_servers(home, {fake_entry("Notes", {"--resources"}, "trusted")});
+    write_servers(home, {fake_entry("Notes", {"--resources", "--log", log}, "trusted")});
     auto listed = server_resources("Notes");
     ASSERT_TRUE(listed) << listed.error();
     std::vector<json> variables;
@@ -104,11 +160,17 @@
         {"an address typed whole", "search://q?term=x", "search://q{?term,page}", json::object(), "search://q?term=x"},
         {"a variable left out", "", "note://{name}", json::object(), nullptr},
         {"a template typed whole needs the address", "", "search://q{?term,page}", {{"term", "x"}}, nullptr},
+        {"a space in a simple variable", "", "note://{name}", {{"name", "a b"}}, "note://a%20b"},
+        {"an address goes before a template", "note://typed", "note://{name}", {{"name", "other"}}, "note://typed"},
+        {"a reserved variable left out", "", "file:///{+path}", json::object(), nullptr},
+        {"a value for another variable", "", "note://{name}", {{"path", "x"}}, nullptr},
     };
     for (const auto& c : cases) {
+        const size_t logged = testkit::lines_of(log).size();
         auto read = read_server_resource("Notes", c.uri, c.uri_template, c.values);
         if (!c.read) {
             EXPECT_FALSE(read) << c.what << ": " << read->dump();
+            EXPECT_EQ(testkit::lines_of(log).size(), logged) << c.what << ": the server was asked";
             continue;
         }
         ASSERT_TRUE(read) << c.what << ": " << read.error();
@@ -119,3 +181,12 @@
             << c.what << ": " << (*read)["text"];
     }
 }
+
+TEST_F(ServerLists, ResourcesNeedAConfiguredServer) {
+    write_servers(home, {fake_entry("Notes", {"--resources"}, "trusted")});
+    ASSERT_TRUE(server_resources("Notes"));
+    EXPECT_FALSE(server_resources("Nobody"));
+    EXPECT_FALSE(read_server_resource("Nobody", "note://a", "", json::object()));
+    ASSERT_TRUE(mcp_remove("Notes"));
+    EXPECT_FALSE(server_resources("Notes")) << "a removed server still lists";
+}
